The host table tests say what a host object must answer, but hardly what it must turn down. An object that also answers to the interface id of another contract, or that takes a member name or dispatch number belonging to other contracts alone, passes today. A page could then reach the wrong object without an error. I want the tests to check, for both hosts' objects, that the other contracts' interface ids are refused with a null pointer, and that member names and numbers missing from an object's own contract are refused too.

The opening comment lists what makes a host fail here: a member numbered its own way, dropped or added, another count of arguments, another kind, a table of its own, or a supplied member that answers otherwise than the page host's. Nearly all of these compare an object with its own contract. Nothing in the list covers an object that also answers to something belonging to a different contract, and that is the gap I want to close.

The interface check shows it most plainly. The present lines ask each object for `contract.iid`, expect `kOk`, and go straight on to `GetTypeInfo`. An object whose `QueryInterface` returned `kOk` for any id at all would satisfy that expectation. The check proves that the right id is accepted, but says nothing about whether the object discriminates between ids.

The lookup by name has the same one-sidedness. It takes `member.name` in lower case, expects `kOk` and compares the number with `member.id`, so it concerns the object's own members. The test probably also tries an invented name, but an invented name is a weak probe: the realistic mistake is a table that picked up a member of a neighbouring interface, and such a name is one that `kHostContracts` already holds.

This matters because the page's objects are handed around as `Dispatch` references. The interface id is the means by which a caller tells a Server from a Response, and early-bound code then calls by slot. If a Response accepted the id of `IServer`, the caller would treat its pointer as an `IServer` and run whichever function stands in that slot. A clean refusal is what prevents this, so the refusal deserves a test as much as the acceptance does.

For interface ids I extend `EveryHostReportsItsContract`, right after the existing acceptance check. It already has the object and its contract at hand, and accepting one's own id and refusing the others are two halves of one statement. The loop goes over `kHostContracts` and skips the entry whose address is `i.contract`. Taking the ids from that list means that a contract added later is probed without anyone having to remember it.

The refusal has two parts. `Unknown` documents that a failing `QueryInterface` gives `kNoInterface` and stores `nullptr`. I check both, and I start `out` at `i.object.get()` instead of null. If it started at null, an implementation that returned the status but forgot to clear the pointer would go unnoticed. This is also why I use a plain `void*` here and not `ComPtr::putVoid()`, which empties the slot before the call.

Take the page host's Response and the id of `IServer`. Under the present lines that question is never asked, so a wrong `kOk` stays hidden. Under the new lines the status has to be `kNoInterface` and `out` has to change from the object's own address to `nullptr`. If the object wrongly accepts, both expectations fail, and the trace carries the implementation's name together with the interface name of the other contract.

Member names and numbers get a test of their own, because the existing test about names, numbers, kinds and counts walks one contract, while this one has to walk all of them for every object. Folding a second walk into the first would make its inner loops hard to follow. In the new test, the outer loop runs over the implementations and the inner ones over the contracts and their members.

A shared name is not a mistake, so the test cannot demand that each name of another contract be refused. `Item`, for example, is probably a member of both the request's and the object context's contract. `hasName` therefore asks first whether the object's own contract has the name, and it compares in lower case because `GetIDsOfNames` disregards ASCII case. The same condition makes an object's own contract drop out of the walk, so no separate skip is needed there.

Numbers need their own condition, independent of the names. Two interfaces may use the same dispatch number for unrelated members, and that is legitimate, since a number means something only within its interface. `hasNumber` leaves those out. For a number that the contract does not have, every kind in `kKinds` must give `kMemberNotFound`. I also try `Method | PropertyGet` together, because a late-bound read passes both flags at once and is the call most likely to arrive with a wrong number.

As an example, suppose the Response is asked for `MapPath`, which is a Server member. `hasName` is false for the response's contract, so both the spelling in the contract and `mappath` must come back as `kUnknownName`. If someone copied that entry into a Response table, the lookup would return `kOk` and fail at this point, with the member's name in the trace. Applied to the Request, the name `Item` is skipped, because the Request's contract has it.

Conditions that skip can also skip everything, and such a test passes while checking nothing. I therefore count the names tried for each object and expect the count to be above zero. I do not demand the same for numbers: a contract with many members could legitimately cover the numbers of all the others, and failing for that would be a false alarm.

Two existing pieces have to be shared. `kKinds` is local to one test and both tests now need it, so it moves to the namespace with the same four values. The lowering loop becomes `lowered`, used by the existing lookup, by `hasName` and by the new test. The existing lookup still passes the lower-case name and still expects `kOk`, so what it checks stays the same.

I expect both hosts to meet all this as they stand. Their objects are built on `DispatchObject`, whose `QueryInterface` accepts only the two base ids, the id in the class's own table and whatever `offers` adds, and clears the pointer otherwise. The table-driven `Invoke` probably treats an unknown number like an unknown kind, since `kMemberNotFound` is described as no such member of that kind. The comment at the top has to grow as well, so that it names the new reason for a host to fail.

@@ -1,8 +1,9 @@
 // Every host's objects answer as their interface's contract (src/host/host_tables.h) says: the page
 // host's, the transaction server's and the test host's. A host that numbered a member its own way,
 // dropped or added one, took another count of arguments or another kind, or reported a table of
-// its own, fails here; so does a member a host supplies itself that answers otherwise than the
-// page host's.
+// its own, fails here; so does an object that answers to an interface id, a member name or a
+// member number that belongs to other contracts alone, and a member a host supplies itself that
+// answers otherwise than the page host's.
 #include "src/host/host_tables.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,31 @@
   const TypeInfo* contract;
   ComPtr<Dispatch> object;
 };
+
+// The kinds of invocation, one flag each.
+constexpr InvokeKind kKinds[] = {InvokeKind::Method, InvokeKind::PropertyGet,
+                                 InvokeKind::PropertyPut, InvokeKind::PropertyPutRef};
+
+// `name` with its ASCII letters in lower case.
+std::string lowered(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) c = lowerAscii(c);
+  return lower;
+}
+
+// Whether `contract` has a member of this name, compared as GetIDsOfNames compares: without regard
+// to ASCII case.
+bool hasName(const TypeInfo& contract, std::string_view name) {
+  const std::string wanted = lowered(name);
+  return std::any_of(contract.members.begin(), contract.members.end(),
+                     [&](const MemberInfo& member) { return lowered(member.name) == wanted; });
+}
+
+// Whether `contract` has a member of this number, of whatever kind.
+bool hasNumber(const TypeInfo& contract, DispId id) {
+  return std::any_of(contract.members.begin(), contract.members.end(),
+                     [&](const MemberInfo& member) { return member.id == id; });
+}
 
 // Creates whichever class is registered under the AppServer class id at that moment, so the same
 // call yields either host's object depending on when it is made.
@@ -143,6 +169,16 @@
     // The object must answer to the interface id of its contract, not only to the general Dispatch
     // interface.
     EXPECT_EQ(i.object->QueryInterface(contract.iid, asInterface.putVoid()), kOk);
+    // Nor may it pass for an object of another contract: a caller would then call the slots of an
+    // interface the object does not have.
+    for (const TypeInfo* other : kHostContracts) {
+      if (other == i.contract) continue;
+      SCOPED_TRACE("asked for " + std::string(other->interfaceName));
+      // Starts from a pointer that is not null, so a refusal that leaves it as it was is noticed.
+      void* out = i.object.get();
+      EXPECT_EQ(i.object->QueryInterface(other->iid, &out), kNoInterface);
+      EXPECT_EQ(out, nullptr);
+    }
     const TypeInfo* reported = nullptr;
     ASSERT_EQ(i.object->GetTypeInfo(0, &reported), kOk);
     EXPECT_EQ(reported->className, contract.className);
@@ -179,8 +215,6 @@
 // What a late-bound caller learns from the object itself, without running a member: the number of
 // each name, the argument counts refused, and the kinds no member of a number takes.
 TEST_F(HostTablesTest, EveryHostAnswersByNameNumberKindAndCount) {
-  constexpr InvokeKind kKinds[] = {InvokeKind::Method, InvokeKind::PropertyGet,
-                                   InvokeKind::PropertyPut, InvokeKind::PropertyPutRef};
   Variant argument = Variant::string("x");
   // All eight pointers lead to the same Variant, which is enough for calls meant to be refused.
   // One argument more than a member takes must fit, so a contract member may have at most 7
@@ -197,9 +231,7 @@
       DispId id = kDispIdUnknown;
       // The contract's spelling is turned to lower case before the lookup, which shows that names
       // are found whatever their case.
-      std::string lower(member.name);
-      for (char& c : lower) c = lowerAscii(c);
-      EXPECT_EQ(i.object->GetIDsOfNames(lower, &id), kOk);
+      EXPECT_EQ(i.object->GetIDsOfNames(lowered(member.name), &id), kOk);
       EXPECT_EQ(id, member.id);
       // One argument above the limit: a member with 1 parameter is called with 2. The count must
       // be refused before the member runs, so no result is passed.
@@ -225,6 +257,42 @@
         }
       }
     }
+  }
+}
+
+// The names and numbers of all the contracts, tried on every object: those its own contract lacks
+// are refused, so a call meant for another of the page's objects reaches no member here.
+TEST_F(HostTablesTest, EveryHostRefusesTheMembersOfOtherContracts) {
+  for (const Implementation& i : implementations()) {
+    SCOPED_TRACE(i.name);
+    ASSERT_TRUE(i.object);
+    std::size_t namesTried = 0;
+    for (const TypeInfo* other : kHostContracts) {
+      SCOPED_TRACE(std::string(other->interfaceName));
+      for (const MemberInfo& foreign : other->members) {
+        SCOPED_TRACE(std::string(foreign.name));
+        // Two contracts may share a name, which each then answers for itself. The object's own
+        // contract drops out here too, as it has all of its names.
+        if (!hasName(*i.contract, foreign.name)) {
+          ++namesTried;
+          DispId id = kDispIdUnknown;
+          EXPECT_EQ(i.object->GetIDsOfNames(foreign.name, &id), kUnknownName);
+          EXPECT_EQ(i.object->GetIDsOfNames(lowered(foreign.name), &id), kUnknownName);
+        }
+        // Numbers are shared independently of names: one number may stand for unrelated members of
+        // two interfaces.
+        if (hasNumber(*i.contract, foreign.id)) continue;
+        for (const InvokeKind kind : kKinds) {
+          EXPECT_EQ(i.object->Invoke(foreign.id, kind, {}, nullptr), kMemberNotFound)
+              << "kind " << static_cast<int>(kind);
+        }
+        // A late-bound read passes both of these kinds at once.
+        constexpr InvokeKind kRead = InvokeKind::Method | InvokeKind::PropertyGet;
+        EXPECT_EQ(i.object->Invoke(foreign.id, kRead, {}, nullptr), kMemberNotFound);
+      }
+    }
+    // Guards against a test that skips every name and so checks nothing.
+    EXPECT_GT(namesTried, 0u);
   }
 }
 
